The data copy's loader tests never point a loader at an earlier database that does not exist, for example when the old installation's folder has moved. We want tests showing that each loader reports an error in that case, keeps no database open and does not leave a new file at that path.

The last test before the closing of the namespace ends by taking the write lock on `anterior_.Ruta()`, a file that does exist. The absent file is a separate failure, because the open itself fails before any SELECT can run. The server's contract for it is that such an open is not reported when it happens. Instead, the member's first query gets no recordset, and using that missing recordset raises 91. Nothing in these tests holds the loaders to that rule, so a loader that returned an empty buffer for a wrong path would go unnoticed.

I want a separate test for this, since the refused-statement case asks whether an existing file is released, and here there is no file to lock. The path comes from `bases_.Ruta("no_esta.mdb")`, a name inside the test's temporary folder that nothing creates. I run every entry of `kCasos` with its own query, so the only thing wrong is the path. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return at the first loader that does not raise and hide the result of the others.

Take `CargarTerceros` with `no_esta.mdb`. At present no test makes that call, so neither a silent return nor a stray file is caught. With the new test the call must raise a `vb::Error` whose number is `ObjectVariableNotSet`, which is 91. `BaseDatos()` must then be null, and `std::filesystem::exists(ruta)` must be false. If the loader returned normally, the test would record "no error" under that loader's name and go on to the next one.

The file check matters because SQLite can create a missing file when it is opened for writing, and an empty database left there could later pass for a real earlier installation. I check it after each loader, so the trace names the one responsible. I leave the error's description out, since its wording is not what this test is about. The test calls `std::filesystem` directly, so the `<filesystem>` header is included here rather than relied on through the fixtures.

@@ -1,5 +1,7 @@
 // The loaders of the data copy: an earlier installation's tables into (column, row) buffers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Anterior.h"
 #include "ConsultasTraspaso.h"
@@ -157,4 +159,22 @@
     EXPECT_NO_THROW(Sqlite(anterior_.Ruta(), true).Ejecutar("BEGIN IMMEDIATE; ROLLBACK"));
 }
 
+// An earlier database that is not there: every loader raises, and none makes the file.
+TEST_F(CargaTraspaso, AMissingDatabaseRaisesInEveryLoaderAndIsNotCreated) {
+    const std::string ruta = bases_.Ruta("no_esta.mdb");
+    general_.mdbname(ruta);
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        vb::Variant buffer;
+        try {
+            (general_.*caso.cargar)(caso.consulta, buffer);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::err::ObjectVariableNotSet);
+        }
+        EXPECT_FALSE(svr::Conexion().BaseDatos());
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+    }
+}
+
 }  // namespace
